The frmBNK test cannot tell whether a Save refused for lack of a currency leaves the window usable. Before the second save it types the MICR and name again, and it calls the save slot directly. Check that the refusal stores no row, leaves the window open and keeps both texts. Then have the retry pick just the currency and press the Save button, as a user would.

When thenCurrency is set, pressButton runs a second save after the first press. The first press goes through the button, but the code then calls fill again with micr, name and thenCurrency, and finishes with form.cmdSave_Click(). The trouble is the second fill: it sets Text1 and Text2 back to the wanted values, so whatever the refused save did to them is overwritten before anything looks at them. In addition, shownMessages is compared only after the retry, and the other closing checks probably see only the final state as well.

Take MICR 400240002 with an empty currency, followed by DINAR. Suppose a faulty frmBNK cleared Text1 or hid itself when it refused the save. Under the present code, fill puts 400240002 back, the direct slot call works on a hidden window just as well, and DINAR lets the row be stored. The messages would match too, so the test would pass although a user would have lost the text or the window. With the new checks, a cleared Text1 fails the comparison with 400240002 and a hidden window fails the isVisible check, both before DINAR is picked.

The refused state has to be examined between the two saves, because a successful save is expected to close the window and so erases the evidence. At that point I expect one message, the first entry of shown, and no rows from allBanks. I also expect a visible form, and Text1 and Text2 still holding micr and name. I read the first entry with shown.value(0), so a retry row with an empty shown list fails a comparison instead of going out of range. The complete message list is still compared after the retry, so the second message stays covered.

For the retry, I want to change only the currency. Calling fill with the same texts would bring the masking back, so the list handling moves into its own helper, pickCurrency, which fill also uses. It keeps the findText lookup, so an empty currency still gives -1 and leaves the list unchosen. The chooseItem helper from windowchecks.h would also select an item, but it emits activated as well, which the first fill does not do, and I prefer both selections to behave alike. The second save clicks cmdSave instead of calling the slot, so a button left disabled by the refusal would show up as a missing save.

Rows with an empty thenCurrency skip the whole block and behave as they do today, because fill still sets the same three controls in the same order. Like the other expectations, the one that a refusal leaves the name alone depends on the window's own code. That is probably how cmdSave_Click behaves, since it only has to show a message and return, but it should be checked there.

@@ -16,14 +16,20 @@
 
 const QString allBanks = QStringLiteral("select MICRCODE, Bankname, Currency from Bank");
 
-// Fills the window as a user would; an empty currency leaves the list unchosen.
+// Picks a currency and touches nothing else; an empty one leaves the list unchosen.
+void pickCurrency(frmBNK &form, const QString &currency)
+{
+    auto *list = form.findChild<QComboBox *>("Text3");
+    // findText on an empty currency gives -1, which leaves no item chosen.
+    list->setCurrentIndex(list->findText(currency));
+}
+
+// Fills the window as a user would.
 void fill(frmBNK &form, const QString &micr, const QString &name, const QString &currency)
 {
     form.findChild<QLineEdit *>("Text1")->setText(micr);
     form.findChild<QLineEdit *>("Text2")->setText(name);
-    auto *list = form.findChild<QComboBox *>("Text3");
-    // findText on an empty currency gives -1, which leaves no item chosen.
-    list->setCurrentIndex(list->findText(currency));
+    pickCurrency(form, currency);
 }
 
 } // namespace
@@ -74,10 +80,17 @@
         fill(form, micr, name, currency);
 
         form.findChild<QPushButton *>(button)->click();
-        // The second save calls the slot directly instead of clicking the button.
+        // A second save follows a refused one. What the refusal left is checked before the
+        // retry, whose stored row hides the window.
         if (!thenCurrency.isEmpty()) {
-            fill(form, micr, name, thenCurrency);
-            form.cmdSave_Click();
+            QCOMPARE(shownMessages(recorded), QStringList{shown.value(0)});
+            QCOMPARE(rowsOf(database.db(), allBanks), Rows());
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.findChild<QLineEdit *>("Text1")->text(), micr);
+            QCOMPARE(form.findChild<QLineEdit *>("Text2")->text(), name);
+            // Only the currency is picked: MICR and name are saved as the refusal left them.
+            pickCurrency(form, thenCurrency);
+            form.findChild<QPushButton *>("cmdSave")->click();
         }
 
         QCOMPARE(shownMessages(recorded), shown);
